With click_through on, an overlay should let pointer input over its empty area reach the windows below, but any direct child whose bounds cover the point blocks it. A full-size layout container makes the flag useless, and hidden or insensitive children block input too. Let UI authors set click_through to true on widgets inside such an overlay, at any depth reached through marked parents, so that only their own children can take the point. Scrollable widgets should keep taking input despite the mark. Hidden and insensitive widgets should take no point. Overlays without click_through must behave as before.

When click_through is set, overlay_is_point_in walks the direct children from the last to the first, moves the point into each child's coordinates and returns true as soon as widget_is_point_in accepts it. The loop asks nothing else about the child. It checks neither the visible flag nor the sensitive flag, and it never goes below the first level. The overlay is meant to pass on input over its empty area, so the question is what counts as empty, and the present answer is only "no direct child's rectangle is here".

That answer fails for the most ordinary layout. An overlay usually holds one container that fills it, and the real controls sit inside that container. Take a 200 by 100 overlay with a container at (0, 0) of the same size, and a button at (10, 10) inside it, 80 wide and 30 high. For the point (150, 50) the loop tests the container at (150, 50), finds it inside, and returns true. The window below gets nothing, although there is nothing to click at that point. With such a container, click_through has no useful effect anywhere in the overlay.

Hidden children are the second problem. A button at (10, 10) with visible cleared is still tested for the point (15, 15) as (5, 5). widget_is_point_in is probably a test of bounds only, so the overlay claims a point where the user sees empty space. A child with sensitive cleared has the same effect: it is not supposed to take input, yet it stops input from reaching a window that would.

I can't simply treat every container as empty. A panel with a painted background is a container too, and clicks on it should not fall through to whatever lies behind. Nothing in the hit test tells a panel from a pure layout box, and guessing by type name would be wrong for some kinds. The author of the UI knows the difference, so the widget itself should say it. The overlay already has a property called click_through with this meaning, so I use the same name on the widgets inside it. A widget without the property reads as false through widget_get_prop_bool, which keeps existing layouts solid.

Reading the mark as a property also means that the widget record needs no new field. Widgets keep unknown properties in their custom properties, so a kind that has never heard of click_through can still carry it. From a UI description the value probably arrives as text, and the bool reading should convert it; that conversion is worth checking with a property set through widget_set_prop_str. Since the name now serves the property list, the getter, the setter and the hit test, I give it one constant, s_click_through, so that the overlay's property and the mark can't drift apart.

The walk becomes two small functions that call each other. overlay_children_take_point goes through the children of a given parent, topmost first, with the same coordinate shift as now. overlay_child_takes_point decides for one child: a hidden or insensitive one never takes the point, and one whose widget_is_point_in says no doesn't either. An unmarked child that passes these tests takes the point, and a marked one hands the decision to its own children. Because the marked widget must contain the point first, a grandchild that sticks out of its container takes nothing outside that container.

In the first example, with the container marked, the point (150, 50) passes the container's own test and is then tried on the button as (140, 40). That lies outside 80 by 30, so the overlay returns false and the point can go on to the window below. The point (20, 20) reaches the button as (10, 10) and returns true. In the hidden-button example the visible check fails before any geometry is looked at, so (15, 15) gives false unless another child takes it.

Scrollable widgets need an exception. Their children are shifted by a scroll offset, so subtracting only child->x and child->y would test the wrong place. More importantly, the user drags the empty part of a scrollable widget to scroll it, and letting that through would break it. overlay_is_passing therefore returns false for anything widget_is_scrollable accepts, whatever the property says. I prefer this to applying the offset, because it also keeps dragging intact.

I deliberately leave enable out of the checks. A disabled button is still drawn, and a click on it that activated something in the window behind would surprise the user. A marked widget with no children takes no point at all, which suits a decorative image or label laid over the content. The mark matters only while the overlay's own flag is on, because the plain bounds test returns before the walk begins.

One thing remains to be checked. overlay_is_point_in only decides whether the overlay gets the event; which widget inside it receives the event is probably settled by the generic target search. If a marked container lies over a sibling button, the overlay claims the point for that button, but the search may still choose the container. The overlay already claims that point today, so no input reaches the window below that did not before.

Tests should pin down the marked container at (150, 50) and (20, 20), and the same container unmarked, where both points give true. They should also cover a hidden child, an insensitive child, a disabled child that still takes the point, a mark two levels deep, and a marked scrollable widget that stays solid. A last case should turn the overlay's flag off and confirm that the whole rectangle takes points regardless of marks inside it.

@@ -1,19 +1,24 @@
 // The overlay window: its two flags, copying them, and the hit test that lets clicks through.
+// Widgets inside a click_through overlay may carry a "click_through" property of their own: such
+// a widget takes no point itself, only its children do.
 #include "widgets/overlay.h"
 
 #include "core/value.h"
 
 namespace {
 
+// The overlay's own property, and the mark that the hit test reads from the widgets inside it.
+const char s_click_through[] = "click_through";
+
 // NULL-terminated; serves for cloning, persisting and overlay_on_copy.
-const char* const s_overlay_props[] = {"click_through", "always_on_top", NULL};
+const char* const s_overlay_props[] = {s_click_through, "always_on_top", NULL};
 
 overlay_t* overlay_of(widget_t* widget) { return (overlay_t*)overlay_cast(widget); }
 
 ret_t overlay_get_prop(widget_t* widget, const char* name, value_t* v) {
   overlay_t* overlay = overlay_of(widget);
   return_value_if_fail(overlay != nullptr && name != nullptr && v != nullptr, RET_BAD_PARAMS);
-  if (strcmp(name, "click_through") == 0) {
+  if (strcmp(name, s_click_through) == 0) {
     value_set_bool(v, overlay->click_through);
   } else if (strcmp(name, "always_on_top") == 0) {
     value_set_bool(v, overlay->always_on_top);
@@ -27,7 +32,7 @@
 ret_t overlay_set_prop(widget_t* widget, const char* name, const value_t* v) {
   return_value_if_fail(overlay_of(widget) != nullptr && name != nullptr && v != nullptr,
                        RET_BAD_PARAMS);
-  if (strcmp(name, "click_through") == 0) return overlay_set_click_through(widget, value_bool(v));
+  if (strcmp(name, s_click_through) == 0) return overlay_set_click_through(widget, value_bool(v));
   if (strcmp(name, "always_on_top") == 0) return overlay_set_always_on_top(widget, value_bool(v));
   return window_base_set_prop(widget, name, v);
 }
@@ -38,20 +43,46 @@
   return widget_copy_props(widget, other, s_overlay_props);
 }
 
-// With click_through only the children take the point, the topmost first.
+// Whether a widget inside the overlay leaves the point to its children. A scrollable widget never
+// does: its empty area is where the user drags to scroll.
+bool overlay_is_passing(widget_t* widget) {
+  if (widget_is_scrollable(widget)) return false;
+  return widget_get_prop_bool(widget, s_click_through, false);
+}
+
+bool overlay_child_takes_point(widget_t* child, int32_t x, int32_t y);
+
+// Whether any child of parent takes the point, the topmost first. The point is in the parent's
+// own coordinates.
+bool overlay_children_take_point(widget_t* parent, int32_t x, int32_t y) {
+  for (int32_t i = widget_count_children(parent) - 1; i >= 0; i--) {
+    widget_t* child = widget_get_child(parent, i);
+    // The point is moved into the child's coordinates; for example, a child at (10, 10) tests the
+    // point (15, 15) as (5, 5). A point over no child gives false.
+    if (overlay_child_takes_point(child, x - child->x, y - child->y)) return true;
+  }
+  return false;
+}
+
+// The point is in the child's own coordinates.
+bool overlay_child_takes_point(widget_t* child, int32_t x, int32_t y) {
+  // The area of a hidden or insensitive child counts as empty. A disabled child is still seen, so
+  // it keeps the point from the windows below.
+  if (!child->visible || !child->sensitive) return false;
+  if (!widget_is_point_in(child, x, y, true)) return false;
+  if (!overlay_is_passing(child)) return true;
+  // The children of a passing widget count only within its bounds, tested above.
+  return overlay_children_take_point(child, x, y);
+}
+
+// With click_through only the widgets inside take the point, the topmost first.
 bool overlay_is_point_in(widget_t* widget, int32_t x, int32_t y) {
   overlay_t* overlay = overlay_of(widget);
   if (overlay == nullptr) return false;
   // Without click_through, a plain bounds test in the overlay's own coordinates, with x in 0 to
   // w-1 and y in 0 to h-1.
   if (!overlay->click_through) return x >= 0 && y >= 0 && x < widget->w && y < widget->h;
-  for (int32_t i = widget_count_children(widget) - 1; i >= 0; i--) {
-    widget_t* child = widget_get_child(widget, i);
-    // The point is moved into the child's coordinates; for example, a child at (10, 10) tests the
-    // point (15, 15) as (5, 5). A point over no child gives false.
-    if (widget_is_point_in(child, x - child->x, y - child->y, true)) return true;
-  }
-  return false;
+  return overlay_children_take_point(widget, x, y);
 }
 
 const widget_vtable_t s_overlay_vtable = {
